`parseMidi` handles received MIDI one byte at a time, even in the middle of a System Exclusive message. The buffer for such a message starts empty and grows step by step, so a full single dump costs hundreds of passes and several reallocations on the thread that delivers MIDI. Collecting a dump should take little work per byte and one allocation for the collecting buffer, whether the dump arrives in one call or split over several. The sink must get the same reports in the same order, and the length limit and the parser state after each call must stay as they are.

The present `parseMidi` is a `for` loop over `data[i]` with a `switch (parserState)` inside it. Every byte goes through the switch, whatever the state is. For a control change that hardly matters, because only a status byte and two data bytes are involved. For a single dump it matters more: a full one is 524 bytes, and nearly all of them take the same path through `InSysex`, which is a size check, a `push_back` and a comparison with `kSysexEnd`.

The second cost is memory. On F0 the `Idle` case pushes one byte into an empty `sysexBuffer`, and the vector then grows as bytes arrive. When F7 comes, `message.swap(sysexBuffer)` takes the storage away, so the next dump starts without capacity again. Each dump therefore goes through the whole series of growing allocations, probably about ten of them with a vector that doubles. All of this runs on the MIDI input thread, where I want short and predictable work. I have not measured it; the argument comes from the structure of the loop.

What the loop needs to know is where the current run of bytes ends. In `Idle` the run ends at the next status byte that the parser follows. In `InSysex` it ends at the first F7, at the end of the block, or at the byte that goes over `kMaxSysexLength`. Once that position is known, the bytes can be skipped or appended together. I therefore replace the index with two pointers, `next` and `end`, and let each pass of the loop take as many bytes as its state can use.

For `Idle`, `std::find_if` with a small predicate, `isFollowedStatus`, skips everything that is dropped today: stray data bytes, F7, real-time bytes and the status bytes of other messages. If nothing is found, `next` equals `end` and the loop stops with the parser still `Idle`. Otherwise `*next` is either F0 or a control change status, so a plain `else` is enough for the second branch. The comment that lists the dropped bytes moves up to the search, because that is where they are now skipped.

For `InSysex` I put the arithmetic into one helper, `findSysexRun`, which gets the remaining block and the number of bytes already collected. It returns the end of the run and one of three results: `Unfinished`, `Complete` or `TooLong`. The search for F7 covers only as many bytes as still fit under the limit. I prefer this to writing the conditions into the switch, because the limit is the one place where an error of one byte is easy to make, and a function without side effects is easier to check.

The limit has to behave exactly as it does now. The present check runs before the byte is stored: if `sysexBuffer.size() >= kMaxSysexLength`, the collected bytes and the current byte are both dropped, even when that byte is F7. A message of exactly `kMaxSysexLength` bytes, with F0 and F7 included, is still accepted. The helper computes `room` as the limit minus `collected`, searches at most `room` bytes, and reports `TooLong` only when no F7 was found there and `available > room`. The run then ends one byte past the limit, so the excess byte is used up as before.

Three cases near the limit show this. With a full buffer and F7 next, the present code drops everything and goes to `Idle`; the new code has a `room` of 0, searches an empty range and returns `TooLong` with one byte used. With one byte of room and F7 next, both versions complete the message. With one byte of room and 01 F7 next, the present code stores 01 and then drops the message at F7; the new code finds no F7 in the single byte that fits, sees that 2 is greater than 1, and uses up both bytes. The parser ends in `Idle` each time.

A short block shows that reports stay the same. Take F8 B3 07 40 F0 01 02 F7. Today the loop makes eight passes: F8 is dropped, the sink gets `parameterReceived(3, 7, 64)`, and the four bytes F0 01 02 F7 go to `handleSysex`. With runs it takes five passes: one skips F8 and takes B3, two take the data bytes, one takes F0, and one takes 01 02 F7 together. The calls and their order are identical.

A split dump shows the gain. Suppose that 524 bytes arrive as 200 and then 324. The present code makes 524 passes and enlarges the buffer repeatedly. In the new code the first call takes F0, then a run of 199 bytes that is `Unfinished`, and leaves 200 bytes collected in `InSysex`. The second call finds F7 at the end of its block and appends 324 bytes as one `Complete` run. That is three passes in total.

The single allocation comes from reserving `kFullSingleDumpSize` in `sysexBuffer` when F0 is seen. Without it, inserting whole runs would already help when a dump arrives in one piece, but a split dump could still reallocate for each part. The price is that a short parameter change message also reserves 524 bytes for a moment, which I accept because the storage goes away with the local `message`. Longer messages still work, since the vector grows as usual beyond the reserved size.

I considered parsing a complete message straight from the caller's block and bypassing `sysexBuffer`. `handleSysex` takes a vector, though, so the bytes would have to be copied into one anyway, and there would be two paths for the same message. Adding only the `reserve` would be the smallest step, but it would keep one trip through the switch for each byte. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

The order around the report must not move. `parserState` becomes `Idle` and the bytes leave `sysexBuffer` before `handleSysex` runs, so a sink that throws still leaves a clean parser. As today, the rest of the block is lost in that case, because the exception leaves the function. The loop reads `parserState` again on each pass, and `next` is a local variable, so a report that itself feeds the parser works as it does now.

The loop must also always advance. In `Idle`, `next` either reaches `end` or moves past a status byte. In `InSysex`, `Complete` and `TooLong` each use at least one byte, and `Unfinished` uses the whole rest of the block, which is not empty because the `while` condition has just checked it. Control change data keeps its one-byte passes, since a search for two bytes would gain nothing, and any byte is still accepted there. An empty block does nothing, as before.

Both plug-ins pass a received message to `parseMidi` as a whole, while the fuzzer cuts its input at a position, so both ways of feeding it matter. Tests should send a stream with stray bytes, a control change and a dump, once whole and once cut at each position, and expect equal reports and an equal final state. Further cases should pin a message of exactly `kMaxSysexLength` bytes, one that is a byte longer, and a valid message directly after the dropped one. A second F0 and an F8 inside a dump should arrive as data.

@@ -5,11 +5,47 @@
 #include "virus/VirusMessages.h"
 #include "virus/VirusPatch.h"
 
+#include <algorithm>
+
 namespace {
 // A control change carries exactly two data bytes after its status byte.
 constexpr size_t kControlChangeDataBytes = 2;
 // requestSingleDumpAndWait skips answers this short: no single dump is.
 constexpr size_t kShortestAwaitedDump = 101;
+// The upper four bits of a control change's status byte; the lower four are the channel.
+constexpr uint8_t kControlChangeStatus = 0xB0;
+
+// True for the status bytes the parser follows: System Exclusive and control change.
+bool isFollowedStatus(uint8_t b)
+{
+    return b == kSysexStart || (b & 0xF0) == kControlChangeStatus;
+}
+
+// How the bytes at hand continue the System Exclusive message being collected.
+enum class SysexRunResult {
+    Unfinished,  // all of them belong to it, and its F7 is still to come
+    Complete,    // the run ends with its F7
+    TooLong      // the run ends with the byte that exceeds CSorvane::kMaxSysexLength
+};
+
+struct SysexRun {
+    const uint8_t* end;  // one past the last byte of the run
+    SysexRunResult result;
+};
+
+// Measures the run that starts at `next`, after `collected` bytes (at most kMaxSysexLength).
+SysexRun findSysexRun(const uint8_t* next, const uint8_t* end, size_t collected)
+{
+    const size_t room = CSorvane::kMaxSysexLength - collected;
+    const size_t available = static_cast<size_t>(end - next);
+    const uint8_t* const limit = next + std::min(room, available);
+    const uint8_t* const terminator = std::find(next, limit, kSysexEnd);
+    if (terminator != limit)
+        return {terminator + 1, SysexRunResult::Complete};
+    if (available > room)
+        return {limit + 1, SysexRunResult::TooLong};
+    return {limit, SysexRunResult::Unfinished};
+}
 }  // namespace
 
 CSorvane::CSorvane(IMidiSink* sink_) : sink(sink_) {}
@@ -70,29 +106,41 @@
     return false;
 }
 
+// Works through the block in runs: each pass takes the bytes that the current state can use
+// together, at least one. A message left unfinished stays in the members for the next call.
 void CSorvane::parseMidi(const uint8_t* data, size_t length)
 {
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t b = data[i];
+    const uint8_t* next = data;
+    const uint8_t* const end = data + length;
+    while (next != end) {
         switch (parserState) {
         case Idle:
             sysexBuffer.clear();
             controllerBuffer.clear();
-            if (b == kSysexStart) {
-                sysexBuffer.push_back(b);
+            // Everything else is skipped: data bytes without a status we follow, F7, real-time
+            // bytes and the status bytes of all other messages, whose data bytes then fall here too.
+            next = std::find_if(next, end, isFollowedStatus);
+            if (next == end)
+                break;
+            if (*next == kSysexStart) {
+                // Room for a full dump at once, so that collecting one does not reallocate.
+                sysexBuffer.reserve(kFullSingleDumpSize);
+                sysexBuffer.push_back(*next);
                 parserState = InSysex;
-            } else if ((b & 0xF0) == 0xB0) {
-                controllerChannel = b & 0x0F;
+            } else {
+                controllerChannel = *next & 0x0F;
                 parserState = InControlChange;
             }
-            // Everything else is dropped: data bytes without a status we follow, F7, real-time
-            // bytes and the status bytes of all other messages, whose data bytes then fall here too.
+            ++next;
             break;
 
-        case InSysex:
+        case InSysex: {
             // Inside System Exclusive every byte is data until F7, even real-time bytes and a
             // second F0: the synthesizer never interleaves, and ALSA hands us whole messages.
-            if (sysexBuffer.size() >= kMaxSysexLength) {
+            const SysexRun run = findSysexRun(next, end, sysexBuffer.size());
+            const uint8_t* const runStart = next;
+            next = run.end;
+            if (run.result == SysexRunResult::TooLong) {
                 // No Virus message comes near this: drop what was collected rather than grow
                 // without bound or later glue unrelated bytes into one message.
                 sysexBuffer.clear();
@@ -100,8 +148,8 @@
                 parserState = Idle;
                 break;
             }
-            sysexBuffer.push_back(b);
-            if (b == kSysexEnd) {
+            sysexBuffer.insert(sysexBuffer.end(), runStart, run.end);
+            if (run.result == SysexRunResult::Complete) {
                 // Idle before the report, so a sink that throws leaves the parser clean.
                 parserState = Idle;
                 std::vector<uint8_t> message;
@@ -109,9 +157,11 @@
                 handleSysex(message);
             }
             break;
+        }
 
         case InControlChange:
-            controllerBuffer.push_back(b);
+            controllerBuffer.push_back(*next);
+            ++next;
             if (controllerBuffer.size() == kControlChangeDataBytes) {
                 parserState = Idle;
                 sink->parameterReceived(controllerChannel, controllerBuffer[0], controllerBuffer[1]);
